The validation and conditional-format listing benchmarks measure one kind of sheet: each group has two areas, so groups and areas always double together. When the times rise, nobody can tell whether the cost comes from the number of groups or from the number of areas to be gathered into them.

Please also measure both categories on sheets with the same sizes and the same number of areas, where a small fixed number of groups shares all of them. Report the area count next to each of these results. The existing benchmarks should keep their names, sizes and sheets so that earlier figures remain comparable.

The validation and conditional-format benchmarks both build their sheet from `groupAreas`. Group g gets two areas in row g, `B{g}:C{g}` and `E{g}`, and a limit equal to g, so every row carries a rule that no other row has. The benchmark argument is the number of groups, and it doubles from 1250 to 5000.

The weakness is that two quantities move in lockstep. With the argument 1250 the sheet has 1250 groups and 2500 areas; with 5000 it has 5000 groups and 10000 areas. If the time quadruples when the argument doubles, some step is quadratic, but the figures cannot say whether it runs over groups or over areas. Those point to different code: one is the work done per group, the other is the collecting of areas that carry an equal rule.

To separate them I need a second series in which one quantity stays fixed. Holding the number of areas and varying the groups would work, but it does not fit the doubling pattern that the file uses to show growth. Holding the groups at a small number and letting the areas double does fit, and it also resembles a real sheet, where a few rules are repeated in many places.

The simplest way to get there is to stop treating the row number as the group number. A row keeps its two areas, now produced by `rowAreas`, and `rowLimit` decides which rule the row carries: `(row - 1) % groups + 1`. When `groups` equals the number of rows, this expression is the row number itself, so the existing benchmarks build the sheets they build today. When `groups` is 10, the rows take the ten rules in turn.

Two rows show the difference. In the existing series with 1250 rows, row 12 has the limit "12", both under the present lines and under the new ones. In the shared series row 12 has the limit "2", the same as rows 2 and 22. At 1250 rows each of the ten groups then has 125 rows and so 250 areas; at 5000 rows each has 1000 areas. The total number of areas is 2500 and 10000, exactly as in the existing series at the same argument, so results with equal arguments can be compared directly.

Taking the rules in turn matters. If the first 125 rows had rule 1, the next 125 rule 2 and so on, the areas of one group would lie directly under one another, and the listing could join `B1:C1` to `B125:C125` into one rectangle. The sheet would then have few areas in practice. With the rules interleaved, the next row of the same group is ten rows further down, and column D keeps `B:C` apart from `E`. This would fail only with a single group, which no benchmark uses; the comment on `rowLimit` states the condition.

I considered giving the existing benchmarks a second argument for the group count. That would be shorter, but the benchmark library puts the arguments into the reported name, so `BM_ListValidations/1250` would become something else and a comparison against saved results would no longer match. Separate functions, `BM_ListSharedValidations` and `BM_ListSharedConditionalFormats`, leave the old names and arguments alone.

Copying the fill loop into the new functions would also work, but then two loops would have to stay in step for the comparison to mean anything. I prefer one helper per category, `listValidations` and `listConditionalFormats`, that takes the number of rows and the number of groups. Each benchmark function then states only which of the two it varies. The two helpers stay separate because their calls differ in more than a name: a validation uses `between` with "1" and the limit, while a format condition uses `greater` with the limit alone.

The results should also say what they measured. After the listing, each helper sets a counter `areas` to the number of rows times `kAreasPerRow`. It appears for the existing validation and conditional-format benchmarks too, which adds a column to their output but does not touch the timing, because it is set after `setup.list` returns. The number is computed from the layout rather than read back from the add-in, so it describes the input, not the outcome.

One detail of the engine is worth knowing here. `addFormatCondition` adds a rule to an existing block only when the ranges are the same, so equal rules on different ranges probably remain separate in the sheet, and it is left to the listing to bring them together. That is the work the shared series is meant to exercise. The existing series already depends on it in a small way, since the two areas of a row are added by two separate calls.

What still has to be checked is how long the shared series takes at 5000 rows. If gathering areas is quadratic in the size of a group, a group of 1000 areas may take noticeably longer than a thousand small ones. I keep the same arguments all the same, because equal sizes are what make the two series comparable, and a slow result there would be the very finding the benchmark is for.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The existing series should report the same names as before, `areas` should read 2500, 5000 and 10000 in both series of each category, and the `items` counter of the shared series should stay constant across sizes if it counts groups, as I expect it does. If `items` grows with the rows there, the listing does not gather equal rules the way the layout assumes, and the series would need another look. The opening comment has to mention the second kind of sheet, since it now describes only sheets with many distinct groups.

@@ -1,7 +1,8 @@
 // Expanding the slow categories of the Home tree: Formulae of a sheet full of
 // formula cells, and Validations and Conditional Formats of a sheet with many
-// distinct groups (each listed through the scratch-sheet walk). The sizes
-// double so that the times show how the cost grows.
+// distinct groups (each listed through the scratch-sheet walk), then of a sheet
+// with as many areas in a few groups. The sizes double so that the times show how
+// the cost grows, and the two kinds of sheet whether with the groups or the areas.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kFormulaColumns = 10;
+// The number of groups on a sheet whose rows share their rules.
+constexpr int kSharedGroups = 10;
 
 // A runner with one new workbook, filled by `fill`, whose Home node is expanded.
 struct ListingSetup {
@@ -69,37 +72,60 @@
 }
 BENCHMARK(BM_ListFormulae)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Group g is B{g}:C{g} and E{g}: two areas with a rule of their own.
-std::vector<std::string> groupAreas(int g) {
-    std::string row = std::to_string(g);
-    return {"B" + row + ":C" + row, "E" + row};
+// Each row has two areas with the same rule: B{row}:C{row} and E{row}.
+constexpr int kAreasPerRow = 2;
+std::vector<std::string> rowAreas(int row) {
+    std::string r = std::to_string(row);
+    return {"B" + r + ":C" + r, "E" + r};
 }
 
-void BM_ListValidations(benchmark::State& state) {
-    const int groups = int(state.range(0));
+// The rule of a row, given by its limit. The rows take the groups in turn, so that
+// with two groups or more no two areas of a group touch.
+std::string rowLimit(int row, int groups) { return std::to_string((row - 1) % groups + 1); }
+
+void listValidations(benchmark::State& state, int rows, int groups) {
     ListingSetup setup([&](spreadsheet::Worksheet& sheet) {
-        for (int g = 1; g <= groups; ++g) {
-            std::string limit = std::to_string(g);
-            for (const auto& address : groupAreas(g))
+        for (int row = 1; row <= rows; ++row) {
+            std::string limit = rowLimit(row, groups);
+            for (const auto& address : rowAreas(row))
                 sheet.addValidation(address, excel::validationType::wholeNumber,
                                     excel::conditionOperator::between, "1", limit);
         }
     });
     setup.list(state, vellumax::LBLVALIDATIONS);
+    state.counters["areas"] = rows * kAreasPerRow;
+}
+
+// Every row is a group of its own: the number of groups grows.
+void BM_ListValidations(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    listValidations(state, groups, groups);
 }
 BENCHMARK(BM_ListValidations)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ListConditionalFormats(benchmark::State& state) {
-    const int groups = int(state.range(0));
+// The rows share a fixed number of groups: the areas of each group grow.
+void BM_ListSharedValidations(benchmark::State& state) {
+    listValidations(state, int(state.range(0)), kSharedGroups);
+}
+BENCHMARK(BM_ListSharedValidations)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void listConditionalFormats(benchmark::State& state, int rows, int groups) {
     ListingSetup setup([&](spreadsheet::Worksheet& sheet) {
-        for (int g = 1; g <= groups; ++g) {
-            std::string limit = std::to_string(g);
-            for (const auto& address : groupAreas(g))
+        for (int row = 1; row <= rows; ++row) {
+            std::string limit = rowLimit(row, groups);
+            for (const auto& address : rowAreas(row))
                 sheet.addFormatCondition(address, excel::formatConditionType::cellValue,
                                          excel::conditionOperator::greater, limit);
         }
     });
     setup.list(state, vellumax::LBLCONDFORMATS);
+    state.counters["areas"] = rows * kAreasPerRow;
+}
+
+// Every row is a group of its own, as in BM_ListValidations.
+void BM_ListConditionalFormats(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    listConditionalFormats(state, groups, groups);
 }
 BENCHMARK(BM_ListConditionalFormats)
     ->Arg(1250)
@@ -107,4 +133,14 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// The rows share a fixed number of groups, as in BM_ListSharedValidations.
+void BM_ListSharedConditionalFormats(benchmark::State& state) {
+    listConditionalFormats(state, int(state.range(0)), kSharedGroups);
+}
+BENCHMARK(BM_ListSharedConditionalFormats)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
